The stand-in player in the link follower's thread test keeps a locked list of every action it is given, yet it only ever answers whether the player is playing and how many starts it received. The mutex handling in each of its functions hides that simple role. Make the stand-in hold just what it answers, with the same answers and still safe across threads.

The `Target` struct stands in for the player: the follower's thread calls `Look` and `Apply`, while the test's own thread calls `Starts` and `StopByHand`. Today it guards two members with a mutex, the `Playing` flag and the `Applied` vector. `Apply` copies every action into `Applied`, but the vector is only read back in `Starts`, which walks it with `std::count_if` to count entries of kind `TFollowKind::Start`. Times, tempos and bar positions are stored and never looked at. As a result, all four functions open with the same `lock_guard` line, and a reader has to check each of them to learn that only one flag and one number matter.

I replace the list with an atomic counter and make `Playing` atomic, which removes the need for the mutex. The locals declared right after the struct, `yield`, `playing` and `tempoTold`, already share state between the two threads through atomics, so the stand-in then follows the same convention. A small helper that takes the lock would shorten the functions, but it would keep a list that has no use beyond its count. `Starts` and `StopByHand` keep their names and signatures, apart from `Starts` becoming `const`, so the checks that use them need no change, and the count stays a `size_t`.

The one thing the mutex gives that two separate atomics do not is that a start's record and its flag change together. Suppose the counter went up first: the test's thread could see the new count, call `StopByHand`, and then have the follower's thread set `Playing` back to true, which would undo the stop. So `Apply` sets `Playing` before it raises the counter. With the default sequentially consistent operations, a thread that reads the new count knows the flag is already set, and its own `StopByHand` comes after. I put that reason in a comment, because the order looks arbitrary otherwise.

Take the actions Tempo, Start, Stop, in that order. Under the present lines `Applied` ends with three entries, `Starts` scans them and returns 1, and `Playing` is false. Under the new lines Tempo changes nothing, Start sets the flag and brings the counter to 1, and Stop clears the flag, so `Starts` again returns 1 and `Look` again reports a stopped player. With Start, then `StopByHand`, then a second Start, both forms give 2 and a playing player.

The `<algorithm>` and `<mutex>` includes serve only the scan and the lock here, so they go as well. No new check is needed: the stand-in's answers are the same, and the existing expectations on the number of starts already pin them down. A wrong order in `Apply` would probably show up only as a rare timing failure, which is why the comment matters more than another assertion.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -110,31 +108,20 @@
 TEST(LinkFollower, TheThreadDrivesTheTargetAndYields)
 {
     struct Target : TFollowTarget {
-        std::mutex Lock;
-        std::vector<TFollowAction> Applied;
-        bool Playing = false;
-        TFollowedPlayer Look(TMidiTime) override
-        {
-            std::lock_guard<std::mutex> l(Lock);
-            return {Playing, 0, 120};
-        }
+        std::atomic<bool> Playing{false};
+        std::atomic<size_t> Started{0};
+        TFollowedPlayer Look(TMidiTime) override { return {Playing.load(), 0, 120}; }
         void Apply(const TFollowAction &A) override
         {
-            std::lock_guard<std::mutex> l(Lock);
-            Applied.push_back(A);
-            if (A.Kind == TFollowKind::Start) Playing = true;
+            if (A.Kind == TFollowKind::Start) {
+                // The flag first: whoever sees the count may stop the player by hand at once.
+                Playing = true;
+                ++Started;
+            }
             if (A.Kind == TFollowKind::Stop) Playing = false;
         }
-        size_t Starts()
-        {
-            std::lock_guard<std::mutex> l(Lock);
-            return std::count_if(Applied.begin(), Applied.end(), [](const TFollowAction &a) { return a.Kind == TFollowKind::Start; });
-        }
-        void StopByHand()
-        {
-            std::lock_guard<std::mutex> l(Lock);
-            Playing = false;
-        }
+        size_t Starts() const { return Started.load(); }
+        void StopByHand() { Playing = false; }
     } target;
     std::atomic<bool> yield{true}, playing{true};
     std::atomic<int> tempoTold{0};
